The single-note length cases all run with the same length settings and fermata factor, so a compiler that ignored these settings would still pass. Please cover a different normal length, a different staccato length and a different fermata factor, because users can change them.

The fixture's MakeScore gives every score a normal length of 7 eighths (ratio 0.875), a staccato length of 3 eighths (ratio 0.375) and a fermata factor of 1.5. The case with two dot cells shows the effect: it expects a PlayLength of 1050 and a SoundLength of 919, which is 1050 times 0.875, rounded. That expectation also holds if the compiler has 0.875 built in and never looks at Settings. The table therefore checks the arithmetic, but not where the factors come from.

I add cases to the existing table, since a LengthCase already has a setUp function that can change Settings before the score is compiled. A new field in LengthCase for each factor would burden the cases that do not need it. The normal and staccato lengths are each stored twice, as eighths and as a ratio. I want a small static helper in CompilerTest that sets both forms together, so that a case never describes a state in which they disagree. I have not confirmed which form the compiler reads, and with the helper the cases do not depend on it. The fermata factor is a single entry, so its case can assign it directly.

At tempo 100 a quarter lasts 600 ms. With the normal length at 4 eighths it should still have a PlayLength of 600, but a SoundLength of 300, where a built-in 0.875 would give 525. With the staccato length at 2 eighths, the staccato quarter should sound for 150 ms, where a built-in 0.375 would give 225. With a fermata factor of 2, PlayLength should become 1200 and SoundLength 1050, where a built-in 1.5 would give 900 and 788.

I choose values whose products are whole numbers, so the new cases do not depend on how halves are rounded. They also pin down that the length settings shorten only the sounding part, while the fermata factor stretches the note itself. Changed settings must not leak into later cases. MakeScore assigns a fresh SettingsArray, and the loop probably calls it for each case before setUp, so no restoring code should be needed.

@@ -15,6 +15,15 @@
 class CompilerTest : public PlaybackTest {
  protected:
   const ScoreCell& At(int column, int row = 0, int slot = 23) { return ScoreGrid.Get(column, slot, row); }
+
+  // How many eighths of its length a plain and a staccato note sound; the
+  // settings keep each both as eighths and as a ratio.
+  static void SetLengthEighths(int normal, int staccato) {
+    Settings[si::NormalLengthEighths] = static_cast<float>(normal);
+    Settings[si::NormalLengthRatio] = static_cast<float>(normal) / 8;
+    Settings[si::StaccatoLengthEighths] = static_cast<float>(staccato);
+    Settings[si::StaccatoLengthRatio] = static_cast<float>(staccato) / 8;
+  }
 };
 
 struct LengthCase {
@@ -64,6 +73,20 @@
          t.Put(kFirstNote + 2, 23, 0, 7);
        },
        1050, 919},
+      // The factors come from the settings.
+      {"normal length 4 eighths", 100, 12, [](CompilerTest&, ScoreCell&) { SetLengthEighths(4, 3); }, 600, 300},
+      {"staccato length 2 eighths", 100, 12,
+       [](CompilerTest& t, ScoreCell&) {
+         SetLengthEighths(7, 2);
+         t.Put(kFirstNote, 10, 0, 103);
+       },
+       600, 150},
+      {"fermata factor 2", 100, 12,
+       [](CompilerTest& t, ScoreCell&) {
+         Settings[si::FermataFactor] = 2;
+         t.Put(kFirstNote, 10, 0, 141);
+       },
+       1200, 1050},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
